`LoadClientConfigRecord` promises to serve a client config record only when the bootstrapper would accept it, but it validates only the three version fields. A record whose package digests, client app deltas, sequence number, expiry time or signature are present with the wrong length is still handed out, and clients that read those fields then fail on it. Such a record should be treated like any other invalid one: not served, with a reason that names the bad field. These fields are optional, so a record that lacks them must still be served. The operator then learns of a bad publish from the server, not from failing clients.

`LoadClientConfigRecord` builds a `CClientConfigRecord` from the file's bytes, calls `ValidateFields` and returns the record. The comment above the `try` says that the record is served only when the bootstrapper would accept it. `ValidateFields` does not check that much: its contract is to throw when one of the three version fields is missing or not 4 bytes long. The constructor only reports errors in loading the blob itself. Nothing between them and the `return` looks at the other fields that the record class defines.

Those other fields have fixed forms. Each package digest is a u64 size and a SHA-256 that must appear together, the sequence number and the expiry time are u64 values, and the delta list is a whole number of 44-byte offers. The class enforces this in its getters, which return false for a missing field and throw `CValidateFieldsException` for a malformed one. So the defect surfaces only when somebody reads the field, and on the serving side nobody does. The first reader is then probably a bootstrapper, on every client that asks for the record.

Take a record with three good version fields and a `SequenceNum` field of 4 bytes instead of 8. Today `ValidateFields` passes, the function returns the record and `sWhy` is not touched. With the extra check, `GetSequenceNum` throws, the existing `catch` turns that into a null result, and `sWhy` becomes "ClientConfigRecord.blob: Bad SequenceNum field in CClientConfigRecord". `Roles.cpp` passes its `sWhy` into this function, and the documented meaning of a null result is that the server closes the connection instead of serving the record. That is the right outcome here, and it needs no change in the caller.

The opposite example is a record with nothing but the three version fields. `GetPackageDigest`, `GetClientAppDeltas`, `GetSequenceNum` and `GetExpiryTime` all return false, `IsSigned` is false, and the record is returned as it is today. This is why I ignore the getters' results: false means that the field is absent, which is legitimate. Only the exception matters, so the helper has no use for the values either, and one `u64Value` serves both numbers.

I prefer calling the getters to comparing field lengths by hand. The class already knows the lengths, the rule that a digest has both fields or neither, and the wording of the errors. Repeating those rules in the server would create a second definition that could drift from the first. Extending `ValidateFields` itself is the other obvious place, but it is documented as covering the three version fields, and other callers may rely on exactly that. A server-side helper leaves the meaning of that function alone.

The signature needs separate treatment because the class has no getter for it. `IsSignedBy` answers a different question and needs a public key, which this function is not given. What can be judged without a key is the length: a field that is not the size of `common::Signature`, 64 bytes, cannot be a signature under any key. I therefore ask `IsSigned` first, read the length with `FindFieldData`, and throw the same exception type with a text in the style of the others. Testing `IsSigned` rather than the returned pointer keeps an empty signature field from depending on what pointer a zero-length field yields. Whether a well-formed signature is the right one remains for the clients to decide.

The check belongs directly after `ValidateFields`, inside the same `try`. A record with a bad version field then still reports that problem first, with the reason it gives today. If several optional fields are malformed, the reason names the first one in the order of the calls. That is enough to show that the publish is bad, and collecting all of them would need a handler around each getter for little benefit.

The comment above the `try` also has to change, because it claims more than the server can know. An expired record or one signed with the wrong key can still be well-formed, so the comment should promise well-formed fields and no more. The helper needs `<vector>` for the offers and `security/SigningKey.h` for the signature type, so I include both explicitly.

Tests should write a valid record with one malformed field at a time: a lone `eBootstrapPackageSize`, a 4-byte `eSequenceNum`, an `eExpiryTime` of the wrong length, an `eClientAppDeltas` of 43 bytes, and an `eSignature` that is empty or 63 bytes long. Each should give null and a reason naming the field. Alongside them, a record with only the version fields and a fully populated, signed record should both load.

@@ -1,9 +1,11 @@
 #include "PublishDirectory.h"
 
 #include <exception>
+#include <vector>
 
 #include "PublishLayout.h"
 #include "platform/ServedFile.h"
+#include "security/SigningKey.h"
 
 namespace larchserver {
 namespace {
@@ -11,6 +13,35 @@
 // A record is a few dozen bytes; anything this large is not one.
 constexpr uint64_t sc_u64MaxRecordSize = 1u << 20;
 constexpr int sc_nOpenAttempts = 3;
+
+// The fields beside the three version numbers may be missing, but one that is there must have
+// its proper form, or the clients that read it fail on the record. Throws
+// CValidateFieldsException for the first malformed one.
+void CheckOptionalFields(const Weft::CClientConfigRecord& record) {
+  using Weft::CClientConfigRecord;
+
+  // The getters return false for a missing field and throw for a malformed one; neither their
+  // results nor the values matter here.
+  CClientConfigRecord::SPackageDigest digest;
+  record.GetPackageDigest(true, digest);
+  record.GetPackageDigest(false, digest);
+  std::vector<CClientConfigRecord::SDeltaOffer> offers;
+  record.GetClientAppDeltas(offers);
+  uint64_t u64Value = 0;
+  record.GetSequenceNum(u64Value);
+  record.GetExpiryTime(u64Value);
+
+  // The signature has no getter. Whose it is only a holder of the public key can tell; its
+  // length can be checked without one.
+  if (record.IsSigned()) {
+    CClientConfigRecord::SizeOfFieldData_t uSize = 0;
+    record.FindFieldData(CClientConfigRecord::CFieldName(CClientConfigRecord::eSignature), &uSize);
+    if (uSize != sizeof(common::Signature)) {
+      throw CClientConfigRecord::CValidateFieldsException(
+          "Bad Signature field in CClientConfigRecord");
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,11 +90,14 @@
     }
     uDone += static_cast<size_t>(nRead);
   }
-  // Served only when the bootstrapper would accept it.
+  // Served only when its fields are well-formed: the version numbers must be there, the other
+  // fields that the record class defines may be missing but not malformed. Whether the record
+  // has expired or who signed it is for the clients to judge.
   try {
     std::unique_ptr<Weft::CClientConfigRecord> pRecord(new Weft::CClientConfigRecord(
         reinterpret_cast<const uint8_t*>(sImage.data()), static_cast<uint32_t>(sImage.size())));
     pRecord->ValidateFields();
+    CheckOptionalFields(*pRecord);
     return pRecord;
   } catch (const std::exception& e) {
     sWhy = std::string(sc_szClientConfigRecordFile) + ": " + e.what();
